The sprite drawing tests use images that tell left from right but not top from bottom: one is a single colour and another is split into a left and a right half. A renderer that draws pictures upside down could pass them. The tests should also pin which end of an image is up when it is drawn plainly, mirrored either way, turned, scaled and tinted. For nine-slice images, borders of different thickness should be shown to stay on their own sides when the box is stretched. The existing checks must stay as strict as they are.

The fixture writes two images for the tests to share. The first, red.png, is 10x10 and solid red, and the second, halves.png, is 20x10 with red for x below 10 and blue for the rest. Neither lambda looks at its second argument, so in both images every row is equal to every other row. Whatever the renderer does with the order of the rows, the pixels come out the same.

This matters because the vertical axis is where a mistake is most likely. The engine counts y upwards, a cairo image surface stores its rows from the top, and Renderer has to flip between the two. A wrong sign can put a sprite in the wrong place, or it can put it in the right place with its content upside down. An image with identical rows cannot reveal the second mistake.

The mirroring test shows the gap clearly. In its plain case it expects red at (44, 50) and blue at (56, 50). If the picture is drawn upright, both hold. If it is drawn upside down around the same centre, both still hold, because the left half is red over its full height. The same is true of the other cases in that table, which follow only where the left and the right half go.

What I need is an image whose rows differ. The simplest one is the counterpart of halves.png: 10 pixels wide, 20 high, with red for y below 10 and blue underneath. The writePng helper counts y from the top, so red is the upper half. I write it in SetUp next to the other two, because three tests use it.

I consider replacing halves.png with one picture of four coloured quarters. That would do the work with one draw per case, but most of the present probes lie at y = 50, exactly on the line between the upper and lower quarters, so I would have to move them and rewrite expectations that are fine today. Keeping halves.png and drawing a second image leaves the present checks as they are and makes a failure easier to read, since each image answers one question.

In the mirroring table each case therefore gets two more points, one for the upper half and one for the lower half. The new sprite is centred on (50, 50) as well, so its upper half spans y 50 to 60 and its lower half y 40 to 50. Probes at (50, 56) and (50, 44) are 6 pixels from the centre, like the present ones, and at least 3 pixels inside their halves. In the plain case, an upside-down picture now gives blue at (50, 56) where red is expected, and the test fails.

The two horizontal mirrorings must leave these points alone, so flippedX and scaleX -1 expect the same positions as the plain case. That is a useful check in itself: a mirroring that swaps the wrong axis would be caught twice, once by each image. The half turn must swap the ends, so red is expected at (50, 44) there.

The quarter turn deserves working out by hand. Affine::rotation(90) turns clockwise with y up, so it takes the offset (0, 6) to (6, 0), apart from rounding. The upper end therefore goes to the right, with red at (56, 50) and blue at (44, 50). With flippedX added, the flip acts on the picture before the turn and swaps only its sides, which are the same colour in the new image, so the expected points do not change. For halves.png the same case swaps its two points, as it does now.

The table has no vertical mirroring at all. Node documents that a negative scale mirrors, yet only scaleX is tried here. I add a case with setScaleY(-1): the sides stay where they are in halves.png, while the ends change places in the new image. Without an image whose rows differ this case would have been pointless, since it would have looked just like the plain one.

Scaling probably does not go through the same code as drawing at full size, so an upright picture at scale 1 does not prove an upright one at scale 3. In the scaling test I draw the new image at scale 3, centred on (50, 50), which covers y 20 to 80. I probe y 60 and 75 for red and y 25 and 40 for blue. These rows keep well away from the boundary at y = 50, where enlarging may blend the two colours, and from the outer edges, whose solidity is a separate question.

Tinting is a third route, because getTintedSurface returns a copy of the image for any colour but white, and a copy can lose its orientation on its own. I tint the new image with (128, 255, 255). Red 255 times 128 over 255 is 128, so the upper half becomes (128, 0, 0), while the lower half stays (0, 0, 255). On a canvas 30 pixels high, with the sprite centred at (10, 15), the upper half covers y 15 to 25 and the lower one y 5 to 15, so probes at y 20 and 10 are clear. This uses a texture of its own, so the count of 2 tint builds checked just above it is about a different texture and is not disturbed.

Nine-slice drawing needs a different picture. By default the insets are a third of the image on each side, and with equal borders a mix-up between top and bottom cannot show. Scale9Sprite also has setCapInsets, which takes left, right, top and bottom in image pixels. A 30x30 picture whose red frame is 5 pixels thick on the left and at the bottom, and 15 on the right and at the top, makes the four sides distinguishable. The insets are then 5, 15, 15 and 5.

Stretched to 90x60 at (5, 5), the box covers x 5 to 95 and y 5 to 65, and the blue centre should span x 10 to 80 and y 10 to 50. The probe at (45, 13) must be blue; if the picture were upside down, the thick border would lie there and it would be red. The probe at (45, 47) must be blue too. With the default thirds, image rows 10 to 19 would be stretched over y 15 to 55, and the five red rows among them would cover y 35 to 55, so that probe would be red if the insets were ignored. The probe at (77, 30) does the same for the thick right border. I use the tolerance of 8 that the neighbouring nine-slice probes use.

All the expected values follow from the documented conventions: y up in the window, rows from the top in the image, clockwise rotation and the order of the insets. The program itself needs no change. The comment at the head of the tests lists what they cover, so it should mention upright drawing as well.

@@ -1,7 +1,7 @@
 /*
  * Writes small PNG files, draws sprites made from them onto a Canvas and compares the resulting
- * pixels and ink bounds with positions worked out by hand. It covers placement, mirroring,
- * scaling, tinting, opacity and nine-slice stretching, and also how the shared TextureCache treats
+ * pixels and ink bounds with positions worked out by hand. It covers placement, upright drawing,
+ * mirroring, scaling, tinting, opacity and nine-slice stretching, and how the TextureCache treats
  * missing files and textures still in use. Canvas::at and inkBounds count y upwards as the nodes
  * do, while Canvas::pixel reads surface rows from the top. One test feeds in nodes with zero scale
  * or non-finite positions and checks that a healthy sibling is still drawn.
@@ -44,6 +44,8 @@
         rendertest::writePng(path("red.png"), 10, 10, [](int, int) { return kRed; });
         // Left half red, right half blue, 20x10.
         rendertest::writePng(path("halves.png"), 20, 10, [](int x, int) { return x < 10 ? kRed : kBlue; });
+        // Upper half red, lower half blue, 10x20; writePng counts y from the top.
+        rendertest::writePng(path("bands.png"), 10, 20, [](int, int y) { return y < 10 ? kRed : kBlue; });
     }
 };
 
@@ -87,20 +89,26 @@
     struct Case {
         const char* what;
         std::function<void(Sprite*)> apply;
-        Vec2 redAt, blueAt;  // window points inside each half after the change
-    };
-    // The 20x10 sprite is centred on (50, 50): its left half spans x 40..50.
+        Vec2 redAt, blueAt;     // window points inside each half of halves.png after the change
+        Vec2 upperAt, lowerAt;  // the same for the red upper and blue lower half of bands.png
+    };
+    // The 20x10 sprite is centred on (50, 50): its left half spans x 40..50. The 10x20 sprite has
+    // the same centre: its upper half spans y 50..60.
     const Case cases[] = {
-        {"plain", [](Sprite*) {}, {44, 50}, {56, 50}},
-        {"flippedX", [](Sprite* s) { s->setFlippedX(true); }, {56, 50}, {44, 50}},
-        {"scaleX -1", [](Sprite* s) { s->setScaleX(-1); }, {56, 50}, {44, 50}},
-        {"rotation 180", [](Sprite* s) { s->setRotation(180); }, {56, 50}, {44, 50}},
-        // Clockwise: the left end goes to the top.
-        {"rotation 90", [](Sprite* s) { s->setRotation(90); }, {50, 56}, {50, 44}},
+        {"plain", [](Sprite*) {}, {44, 50}, {56, 50}, {50, 56}, {50, 44}},
+        {"flippedX", [](Sprite* s) { s->setFlippedX(true); }, {56, 50}, {44, 50}, {50, 56}, {50, 44}},
+        {"scaleX -1", [](Sprite* s) { s->setScaleX(-1); }, {56, 50}, {44, 50}, {50, 56}, {50, 44}},
+        // Swaps top and bottom and leaves the sides where they are.
+        {"scaleY -1", [](Sprite* s) { s->setScaleY(-1); }, {44, 50}, {56, 50}, {50, 44}, {50, 56}},
+        {"rotation 180", [](Sprite* s) { s->setRotation(180); }, {56, 50}, {44, 50}, {50, 44}, {50, 56}},
+        // Clockwise: the left end goes to the top and the upper end to the right.
+        {"rotation 90", [](Sprite* s) { s->setRotation(90); }, {50, 56}, {50, 44}, {56, 50}, {44, 50}},
         {"rotation 90 and flippedX",
          [](Sprite* s) { s->setRotation(90), s->setFlippedX(true); },
          {50, 44},
-         {50, 56}},
+         {50, 56},
+         {56, 50},
+         {44, 50}},
     };
     // The probes lie 6 pixels from the centre, inside halves that are 10 wide. In the last case
     // the flip first puts red on the right, and the clockwise quarter turn then takes the right
@@ -114,6 +122,16 @@
         canvas.draw(sprite.get());
         EXPECT_TRUE(near(canvas.at(int(c.redAt.x), int(c.redAt.y)), kRed)) << c.what;
         EXPECT_TRUE(near(canvas.at(int(c.blueAt.x), int(c.blueAt.y)), kBlue)) << c.what;
+
+        // All rows of halves.png are equal, so it looks the same upside down. The second image
+        // tells its upper end from its lower one.
+        Canvas bandsCanvas(100, 100);
+        auto bands = Sprite::create("bands.png");
+        bands->setPosition(50, 50);
+        c.apply(bands.get());
+        bandsCanvas.draw(bands.get());
+        EXPECT_TRUE(near(bandsCanvas.at(int(c.upperAt.x), int(c.upperAt.y)), kRed)) << c.what;
+        EXPECT_TRUE(near(bandsCanvas.at(int(c.lowerAt.x), int(c.lowerAt.y)), kBlue)) << c.what;
     }
 }
 
@@ -134,6 +152,16 @@
     // The scaled box runs from 50 - 15 = 35 up to 65, so 34 and 65 are the first columns outside
     // it and must be entirely empty.
     for (int x : {34, 65}) EXPECT_EQ(canvas.at(x, 50).a, 0) << x;
+
+    // The enlarged image is still upright. It covers y 20 to 80, and the probes keep away from the
+    // middle, where the two colours may blend.
+    Canvas bandsCanvas(100, 100);
+    auto bands = Sprite::create("bands.png");
+    bands->setPosition(50, 50);
+    bands->setScale(3);
+    bandsCanvas.draw(bands.get());
+    for (int y : {60, 75}) EXPECT_TRUE(near(bandsCanvas.at(50, y), kRed)) << y;
+    for (int y : {25, 40}) EXPECT_TRUE(near(bandsCanvas.at(50, y), kBlue)) << y;
 }
 
 TEST_F(RenderSpriteTest, StretchedAndPlainPiecesMeetWithoutASeam) {
@@ -200,6 +228,15 @@
     EXPECT_EQ(texture->getTintBuilds(), 2);
     // The original is untouched by tinting.
     EXPECT_TRUE(near(Canvas::pixel(texture->getSurface(), 5, 5), solid(200, 100, 50), 1));
+
+    // The tinted copy is as upright as the image: darkened red above, blue below.
+    Canvas bandsCanvas(20, 30);
+    auto bands = Sprite::create("bands.png");
+    bands->setPosition(10, 15);
+    bands->setColor({128, 255, 255});
+    bandsCanvas.draw(bands.get());
+    EXPECT_TRUE(near(bandsCanvas.at(10, 20), solid(128, 0, 0)));
+    EXPECT_TRUE(near(bandsCanvas.at(10, 10), kBlue));
 }
 
 TEST_F(RenderSpriteTest, OpacityIsEachNodesOwn) {
@@ -359,4 +396,37 @@
     for (const Probe& p : probes) EXPECT_TRUE(near(canvas.at(p.x, p.y), p.expected, 8)) << p.x << "," << p.y;
 }
 
+TEST_F(RenderSpriteTest, NineSliceKeepsUnevenBordersOnTheirOwnSides) {
+    // 30x30: the red frame is 5 pixels thick on the left and at the bottom, 15 on the right and at
+    // the top, so no two opposite sides can be confused.
+    rendertest::writePng(path("uneven.png"), 30, 30,
+                         [](int x, int y) { return x < 5 || x >= 15 || y < 15 || y >= 25 ? kRed : kBlue; });
+    auto box = Scale9Sprite::create("uneven.png");
+    box->setCapInsets(5, 15, 15, 5);  // left, right, top, bottom
+    box->setContentSize({90, 60});
+    box->setAnchorPoint({0, 0});
+    box->setPosition(5, 5);
+    Canvas canvas(100, 70);
+    canvas.draw(box.get());
+
+    const Rect ink = canvas.inkBounds();
+    EXPECT_EQ(ink.origin, Vec2(5, 5));
+    EXPECT_EQ(ink.size, Size(90, 60));
+    struct Probe {
+        int x, y;
+        Color4B expected;
+    };
+    // The box covers x 5 to 95 and y 5 to 65, which leaves x 10 to 80 and y 10 to 50 to the blue
+    // centre. Upside down, (45, 13) would be red; with the default insets of a third, (45, 47) and
+    // (77, 30) would be.
+    const Probe probes[] = {
+        {45, 7, kRed}, {45, 13, kBlue},  // thin bottom border
+        {45, 53, kRed}, {45, 47, kBlue},  // thick top border
+        {7, 30, kRed}, {13, 30, kBlue},  // thin left border
+        {83, 30, kRed}, {77, 30, kBlue},  // thick right border
+    };
+    for (const Probe& p : probes)
+        EXPECT_TRUE(near(canvas.at(p.x, p.y), p.expected, 8)) << p.x << "," << p.y;
+}
+
 }  // namespace
